The replay half of the 500-level frame time benchmark (argument 0) is meant to run over the level files that the first half made. Today it also runs when no such files exist, for example when a filter selects it alone, and then prints figures that are not a replay's. Likewise, a run that stops before level 500 is won prints its figures as if complete, and its data is kept for the replay. Both cases should be reported as benchmark errors with a clear message. The kept data folder should also be removed when the benchmark program ends.

The benchmark has two halves, and the second depends on the first. With a non-zero argument it plays with level files being made ahead, and at the end it stores the data folder in the static `kept`. With the argument 0 it passes `kept` to `PlayWorld` so that the same run is played over finished files. Nothing checks that `kept` holds anything, although the comment above the function promises that nothing is made in the replay.

Take a process in which a filter selects only the argument 0. `makeAhead` is false and `kept` is still an empty path, so the world is constructed from an empty path, exactly as the first half does it. That probably means a fresh folder without the made files. The code then sets `generatedLevel` to 500, which claims files that do not exist, and the generator probably makes them during the replay. The median that should exclude the making would then include it, without any warning. Under the new lines the same process gets an error that says argument 1 has to run first, and no world is constructed at all.

An empty path is not the only bad state. If another benchmark runs between the two halves, as random interleaving of repetitions allows, its `PlayWorld` probably uses the same temporary folder and deletes it afterwards. `kept` would then name a folder that is gone. So I test both that the path is set and that the folder exists. The first half also clears the remembered path before it constructs its own world, because that world probably empties the folder. A first half that fails therefore cannot leave a stale path behind for the replay.

The second problem is a run that does not finish. After the frame loop the code goes straight to the quantiles and, in the first half, to `KeepData`. The loop probably has a frame limit as well as the level limit, so it can end while some earlier level is still loaded. Suppose `loadedLevel` is 37 and `losses` is 12 at that point. The present lines publish the median and the other figures of that fragment and keep its folder. The new lines read 37, see that it is not above 500, and report "the run stopped in level 37 of 500 with 12 losses". A finished run has `loadedLevel` at 501, passes the check and goes on to the same counters.

I considered letting the replay perform the first half itself when the data is missing. That would hide a very long run inside a benchmark whose name promises something else, and its time would count towards the replay. An explicit error is cheaper and tells the user what to do. `SkipWithError` is the way Google Benchmark reports this, but a range-based `for` over the state does not stop by itself after the call, so each of the two checks is followed by a `break`.

The order of the checks matters. The completeness check stands before `kept` is assigned, so only a finished first half hands its folder on. On the early `break` the world goes out of scope without `KeepData` having been called in the first half, so its folder is probably deleted by the destructor as usual.

That leaves the lifetime of the kept folder. A replay must not delete it, because with repetitions the next replay needs the same files. However, nothing in these lines deletes it later either. I therefore give the path a small owner, `KeptData`, whose destructor removes the folder when the program ends. It uses the `std::error_code` overload of `remove_all`, since a file system error thrown from a static object's destructor would terminate the process. Copying is deleted because a copy would remove the folder too early.

There is no unit test to extend here, so the behaviour is best checked by running the program. Argument 0 alone should give the error, both arguments in order should give figures for both, and repetitions should let every replay find the folder. After a normal exit the temporary folder should be gone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "data/UserData.h"
@@ -88,6 +89,20 @@
     UserDataController* udc = nullptr;
 };
 
+/// The data folder a finished run leaves for its replays; removed when the program ends.
+struct KeptData {
+    KeptData() = default;
+    KeptData(const KeptData&) = delete;
+    KeptData& operator=(const KeptData&) = delete;
+    ~KeptData() {
+        std::error_code ignored;  // nothing may be thrown while the program ends
+        if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    }
+    /// Whether a finished run's folder is still there (another world may have removed it since).
+    bool Ready() const { return !dir.empty() && std::filesystem::exists(dir); }
+    std::filesystem::path dir;
+};
+
 double MadeAhead() {
     LevelGeneratorReborn* gen = Engine::FindObjectOfType<LevelGeneratorReborn>();
     return gen ? double(gen->madeAheadCount) : 0;
@@ -127,12 +142,19 @@
 // frames in which a level was being made (won levels' frames apart). Target: no frame of the
 // making above 4 ms. With the argument 0 the
 // same run is played again over the files the first one made (nothing is made), for the median
-// without the making.
+// without the making. A replay without a finished first run's files is an error, and so is a run
+// that stops before level 500 is won.
 void BM_FiveHundredLevelsFrameTimes(benchmark::State& state) {
-    static std::filesystem::path kept;  // the first run's data folder, for the replay
+    static KeptData kept;  // the first run's data folder, for the replay
     const bool makeAhead = state.range(0) != 0;
     for (auto _ : state) {
-        PlayWorld world(makeAhead ? std::filesystem::path() : kept);
+        if (makeAhead) {
+            kept.dir.clear();  // an earlier run's files do not outlive the new world
+        } else if (!kept.Ready()) {
+            state.SkipWithError("no finished run to replay: run the argument 1 first, in the same process");
+            break;
+        }
+        PlayWorld world(makeAhead ? std::filesystem::path() : kept.dir);
         std::shared_ptr<WorldData> w = world.udc->GetWorldDataBy(1);
         w->levelCount = 501;
         if (!makeAhead) w->generatedLevel = 500;
@@ -167,6 +189,14 @@
             else
                 other.push_back(ms);
         }
+        // The figures of a part of the run would pass for the whole, and its files would not
+        // reach far enough for the replay.
+        const int reached = world.udc->currentLoadedData.loadedLevel;
+        if (reached <= 500) {
+            state.SkipWithError(
+                Format("the run stopped in level {0} of 500 with {1} losses", reached, losses).c_str());
+            break;
+        }
         auto quantile = [](std::vector<double> v, double q) {
             if (v.empty()) return 0.0;
             std::sort(v.begin(), v.end());
@@ -189,7 +219,7 @@
         state.counters["losses"] = losses;
         if (makeAhead) {
             state.counters["made_ahead"] = MadeAhead();
-            kept = world.KeepData();
+            kept.dir = world.KeepData();
         }
     }
 }
